The tests of the kanji teaching material check the size and ends of all thirteen tables, but they check the working state for just a few of them. They also pass if loading the tables a second time does nothing, and they do not check what a reset leaves behind. Both kanji windows share this state, so a mistake in one table could go unnoticed. Please cover choosing and reading for every table, the chosen text staying intact when its table is emptied, a reload that restores emptied tables, and the cleared state after a reset.

The size-and-ends test already holds a good description of the thirteen tables. Each row gives the index, the address of the global string, the number of characters, and the first and last five characters. That description is a local array inside one test, so no other test can use it. A test of the working state therefore has to pick a table by hand and write out its numbers again, and this is why so few tables are covered there.

The end of the file shows the effect. The last lines of that test concern table 12: the length must be 426, the position 0, and the character at position 426 must be 腕. These are good checks, but they hold for one table and one character. A mistake that affects only, say, the first junior-high half would not touch them.

The reload test has a subtler gap. It calls LoadEnglishMaterial and then LoadKanjiTables, and afterwards compares each KanjiTable(i) with first[i], the text taken earlier. Nothing disturbs the tables between taking that text and loading again. If LoadKanjiTables did nothing on its second call, the tables would still hold the right text and each comparison would pass. The header, however, promises that the function gives the tables their fixed content again.

The same pair of calls hides a second thing. LoadEnglishMaterial is declared as doing nothing, but the comparison comes only after LoadKanjiTables. If the English call emptied a table by mistake, the kanji load would probably repair it before anyone looked. The tables should be compared once between the two calls, so that each function answers for its own effect.

The first step is to move the rows out of the size-and-ends test into the unnamed namespace, as TableCase and kTableCases. The rows keep their values and their order, and the existing loop keeps its body. The only difference in the type is that the table pointer is no longer a pointer to const, because two of the tests have to empty a table through it. Comparing it with the address of the const reference that KanjiTable returns still compiles and still compares addresses.

I prefer this to looping over KanjiTable(i) alone in the new tests. Such a loop would have no independent size to compare gMaterialLength with, since it could only ask the table itself. It also could not empty a table, because KanjiTable hands out a const reference. A second array with just the sizes would work, but then the same thirteen numbers would stand in two places and could drift apart.

Once several tests rely on the shared rows, a missing row would quietly reduce what they all cover. A static_assert that compares std::size(kTableCases) with kKanjiTableCount prevents that at compile time. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The header under test already uses inline variables, so the language version is recent enough for std::size.

The first new test chooses each table in turn. It passes index + 1 as the start position, so the value differs from one table to the next and a position left over from the previous choice cannot match. It then compares the text, the length and the position, and reads the table from position 1 to its size through MaterialCharAt. Joining the characters must give the whole table, which checks the middle of the table as well as its ends. Positions 0 and size + 1 must give an empty string.

Take the step from index 3 to index 4 as an example. The fourth grade has 200 characters and the fifth has 185. After the second choice the test expects a length of 185, a position of 5, and an empty string at position 186. If the length stayed at 200, the comparison with 185 would fail. If the text stayed as well, position 186 would also return a character of the fourth grade. The present lines about table 12 can show neither mistake for this pair.

The second new test concerns the copy. The header describes gMaterialText as a copy of the chosen table, and MaterialCharAt as reading the chosen table. I choose a table, keep its text in a local string, and clear the global. The chosen text must still equal the kept one, and the first and last positions must still give their characters. For index 0 that means 一 at position 1 and 六 at position 80, although gKanjiGrade1 is empty by then.

For the reload test I clear all thirteen tables just before LoadKanjiTables. Suppose the second load were a no-op. Under the present lines KanjiTable(0) would still have its 80 characters and the test would pass. With the tables cleared first, KanjiTable(0) would have 0 characters and the comparison with first[0] would fail. I clear every table and not just one, because a load that repaired only some of them should show too. The values of gMaterialPos, gMaterialStep and gShiftCount that the test sets before the calls stay as they are.

The last new test is about ResetKanjiMaterial. The fixture probably depends on it to keep the tests independent of each other, so a global that it forgot would leak from one test into the next and cause confusing failures. The test chooses table 12 at position 5, sets gMaterialStep to -1 and gShiftCount to 3, and resets. All tables and the text must then be empty, the four numbers must be 0, and position 1 must give an empty string. Setting the step and the shift first matters, because 0 is also their initial value and would prove nothing.

There are two cases that I leave out on purpose. The header says what KanjiTable returns for an index outside 0 to 12, but it does not say what KanjiTableChoose does with such an index, so a check would fix a behaviour that nobody has stated. It also does not say in so many words whether choosing a table touches gMaterialStep or gShiftCount. It says only that each window sets what it uses, so I do not test that either.

None of this needs a change in the program. Each expectation follows from a comment in the header or from a value that the tests already hold. The tests that empty tables leave them empty or restore them through LoadKanjiTables; the next test should be unaffected as long as the fixture loads the tables again, which is probably its purpose. The comment at the top of the file should mention the wider coverage, since it lists what the tests are about.

@@ -1,12 +1,14 @@
 // The kanji teaching-material tables: sizes and ends of every table, the
 // rules they were built by (1989 grades, the junior-high list of the 1981
 // table without 霊, the five parts of the 2010 table, Shift_JIS forms), and
-// the working state of the chosen table.
+// the working state of the chosen table: choosing and reading each table,
+// loading the tables again and the reset.
 #include "platform/Cp932.h"
 #include "vision/KanjiMaterial.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kv;
 
@@ -38,27 +40,38 @@
     return set;
 }
 
+// What each table must hold, in the order of KanjiTable(index). The pointer is not to const, as
+// some tests empty the tables through it.
+struct TableCase {
+    int index;
+    QString* table;
+    int size;
+    const char* first;
+    const char* last;
+};
+
+const TableCase kTableCases[] = {
+    {0, &gKanjiGrade1, 80, "一右雨円王", "目立力林六"},
+    {1, &gKanjiGrade2, 160, "引羽雲園遠", "曜来里理話"},
+    {2, &gKanjiGrade3, 200, "悪安暗医委", "礼列練路和"},
+    {3, &gKanjiGrade4, 200, "愛案以衣位", "歴連老労録"},
+    {4, &gKanjiGrade5, 185, "圧移因永営", "預容略留領"},
+    {5, &gKanjiGrade6, 181, "異遺域宇映", "裏律臨朗論"},
+    {6, &gKanjiJunior1, 471, "乙又了及勺", "添悼盗陶豚"},
+    {7, &gKanjiJunior2, 467, "軟猫粘婆排", "躍露驚襲鑑"},
+    {8, &gKanjiCommon1, 427, "亜哀挨愛曖", "凝曲局極玉"},
+    {9, &gKanjiCommon2, 427, "巾斤均近金", "煮遮謝邪蛇"},
+    {10, &gKanjiCommon3, 429, "尺借酌釈爵", "村孫尊損遜"},
+    {11, &gKanjiCommon4, 427, "他多汰打妥", "備微鼻膝肘"},
+    {12, &gKanjiCommon5, 426, "匹必泌筆姫", "脇惑枠湾腕"},
+};
+static_assert(std::size(kTableCases) == kKanjiTableCount, "one case for each table");
+
 }  // namespace
 
 TEST_F(KanjiMaterial, EveryTableHasItsSizeAndEnds)
 {
-    struct Case { int index; const QString* table; int size; const char* first; const char* last; };
-    const Case cases[] = {
-        {0, &gKanjiGrade1, 80, "一右雨円王", "目立力林六"},
-        {1, &gKanjiGrade2, 160, "引羽雲園遠", "曜来里理話"},
-        {2, &gKanjiGrade3, 200, "悪安暗医委", "礼列練路和"},
-        {3, &gKanjiGrade4, 200, "愛案以衣位", "歴連老労録"},
-        {4, &gKanjiGrade5, 185, "圧移因永営", "預容略留領"},
-        {5, &gKanjiGrade6, 181, "異遺域宇映", "裏律臨朗論"},
-        {6, &gKanjiJunior1, 471, "乙又了及勺", "添悼盗陶豚"},
-        {7, &gKanjiJunior2, 467, "軟猫粘婆排", "躍露驚襲鑑"},
-        {8, &gKanjiCommon1, 427, "亜哀挨愛曖", "凝曲局極玉"},
-        {9, &gKanjiCommon2, 427, "巾斤均近金", "煮遮謝邪蛇"},
-        {10, &gKanjiCommon3, 429, "尺借酌釈爵", "村孫尊損遜"},
-        {11, &gKanjiCommon4, 427, "他多汰打妥", "備微鼻膝肘"},
-        {12, &gKanjiCommon5, 426, "匹必泌筆姫", "脇惑枠湾腕"},
-    };
-    for (const Case& c : cases) {
+    for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.index);
         // Compares addresses, not text: the lookup must hand out the global itself, and an equal
         // copy would fail.
@@ -163,6 +176,12 @@
     gMaterialStep = -1;
     gShiftCount = 2;
     LoadEnglishMaterial();
+    // Compared before the kanji load, which would repair any damage done by the English one.
+    for (int i = 0; i < kKanjiTableCount; ++i)
+        EXPECT_EQ(KanjiTable(i), first[i]);
+    // Emptied first, so a second load that did nothing would show.
+    for (const TableCase& c : kTableCases)
+        c.table->clear();
     LoadKanjiTables();
     for (int i = 0; i < kKanjiTableCount; ++i)
         EXPECT_EQ(KanjiTable(i), first[i]);
@@ -189,3 +208,52 @@
     EXPECT_EQ(gMaterialPos, 0);
     EXPECT_EQ(MaterialCharAt(426), QStringLiteral("腕"));
 }
+
+TEST_F(KanjiMaterial, EveryTableCanBeChosenAndReadFromEndToEnd)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.index);
+        // Differs from table to table, so a position left from the choice before would show.
+        const short startPos = static_cast<short>(c.index + 1);
+        KanjiTableChoose(c.index, startPos);
+        EXPECT_EQ(gMaterialText, *c.table);
+        EXPECT_EQ(gMaterialLength, c.size);
+        EXPECT_EQ(gMaterialPos, startPos);
+        QString read;
+        for (int pos = 1; pos <= c.size; ++pos)
+            read += MaterialCharAt(pos);
+        EXPECT_EQ(read, *c.table);
+        EXPECT_EQ(MaterialCharAt(0), QString());
+        EXPECT_EQ(MaterialCharAt(c.size + 1), QString());
+    }
+}
+
+TEST_F(KanjiMaterial, ChosenTextIsACopyOfItsTable)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.index);
+        const QString expected = *c.table;
+        KanjiTableChoose(c.index, 1);
+        c.table->clear();
+        EXPECT_EQ(gMaterialText, expected);
+        EXPECT_EQ(MaterialCharAt(1), expected.left(1));
+        EXPECT_EQ(MaterialCharAt(c.size), expected.right(1));
+    }
+}
+
+TEST_F(KanjiMaterial, ResetEmptiesTheTablesAndTheWorkingState)
+{
+    KanjiTableChoose(12, 5);
+    // Choosing need not set these two, so they get values that a reset has to clear.
+    gMaterialStep = -1;
+    gShiftCount = 3;
+    ResetKanjiMaterial();
+    for (const TableCase& c : kTableCases)
+        EXPECT_TRUE(c.table->isEmpty()) << c.index;
+    EXPECT_TRUE(gMaterialText.isEmpty());
+    EXPECT_EQ(gMaterialLength, 0);
+    EXPECT_EQ(gMaterialPos, 0);
+    EXPECT_EQ(gMaterialStep, 0);
+    EXPECT_EQ(gShiftCount, 0);
+    EXPECT_EQ(MaterialCharAt(1), QString());
+}
